When the shared ring does not take a line, the logger returns 0 and says nothing more. The usual logging statements ignore that result, so a process whose ring is missing loses its lines without a trace.

Please have the logger keep track of lines the ring did not take and mention them in the diagnostic log. The message should say how many were lost, how many were below level 4, and whether the ring was unmapped. It should come early, must not repeat for every statement, and should give the final count once the ring takes lines again. Return values stay as they are.

The logger already knows when a line is lost. In Log, the direct UTF-8 path turns the result of m_shareFile.Write into 1 or 0, and Dispatch does the same with written. The comment above the Dispatch call states the rule that a dropped line is never reported as logged. That is honest towards the caller, but the KXLOG macros discard what the client's Log returns, so in practice the 0 reaches nobody.

The loss is most likely when the ring is not mapped. MapRingWhenDue returns false early, outside the start-up window, for a statement at level 4 or above when the last look was at most kBufferWatchMs, that is 500 ms, ago. Formatting goes on regardless, and the write then returns 0. A process that cannot map the ring at all can go on like this for its whole life, and someone reading the log files finds a gap with no hint that lines are missing.

The first question is where the message should go. Writing a note into the shared ring is tempting, because the gap is in that log. However, the ring is exactly what is unavailable while lines are being lost, and an extra line afterwards would change what readers of the shared log get. The diagnostic log, reached through KXDIAG, does not depend on the ring, as far as I know, and this file already uses it for an error of its own. I use the same severity, 2, for both new messages, so that one filter setting does not show the start of a run and hide its end.

The second question is how often to speak. One message per dropped line would turn a silent failure into a flood, since a busy process can drop thousands of lines. Reporting only when the ring comes back would say nothing for a process whose ring never appears. So I report the first dropped line and then each count that is a power of two, which the test lines & (lines - 1) picks out. Even a million drops in one run give only 20 such messages, and the last one is never behind by more than about half of the true count.

When a line does go in, the run is over and the exact count is worth stating once. NoteWrite therefore exchanges g_dwDroppedLines for 0 on a successful write and reports the old value. Before the exchange it does a relaxed load and returns when the counter is 0, so the ordinary path pays one load and one compare and never writes to the shared cache line.

A bare count does not say how serious the loss is, so I also count the dropped lines below level 4. That number is already the dividing line in MapRingWhenDue: statements below it look for the ring on every call. I give it the name kRingWatchLevel and use it in both places, so the message and the retry rule cannot drift apart. The level counted is the one the record has when it is written, so a statement whose format failed and was lowered to level 1 counts among the serious ones.

Take a process outside the start-up window with an unmapped ring, which logs three statements at level 2 and then seven at level 4. Under the present lines each of the ten calls returns 0 and nothing else happens. Under the new lines each still returns 0, and the diagnostic log gets messages at counts 1, 2, 4 and 8; the one at 8 says 8 lines dropped, 3 of them below level 4, with the shared log not mapped. If the eleventh line goes in, a last message gives 10 dropped and 3 below level 4, and both counters return to 0.

Several threads may log at once, so both counters are changed with atomic operations. If two threads succeed together after a run, only one exchange gets the non-zero count, and the other returns without a message. The two counters are not updated as one unit, so a drop that races with the end of a run may have its level counted in the next run. For a diagnostic figure that is acceptable, and a lock on this path would cost more than the precision is worth.

A line that an extension takes is not lost, so it must not count. Placing the call next to the write itself gives that: in Dispatch it follows the branch that sets written, and it covers the capture line as well as the plain one. It also stands before RequestDump, so the message does not wait for a dump to be written.

A test should pin down that Log still returns 0 for a line written to an unmapped ring and 1 once the ring takes lines. It should also check that ten drops give four messages, that the next successful write gives one with the full count, and that further successful writes give none. Whether existing tests compare diagnostic output exactly in a process without a ring still has to be checked, because such a process now says more than before.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr uint32_t kBufferWatchMs = 500;
+// Statements below this level look for an unmapped ring every time, the
+// others at most once per kBufferWatchMs.
+constexpr int kRingWatchLevel = 4;
 
 // The first statements of a process may find the ring still being made: by
 // another thread of this process (which holds the ring's init lock) or by a
@@ -51,7 +54,7 @@
     }
     const bool starting = now - first < kRingStartWaitMs;
     const uint32_t last = __atomic_load_n(&lastCheck, __ATOMIC_RELAXED);
-    if (!starting && level >= 4 && now >= last && now - last <= kBufferWatchMs) return false;
+    if (!starting && level >= kRingWatchLevel && now >= last && now - last <= kBufferWatchMs) return false;
     __atomic_store_n(&lastCheck, now, __ATOMIC_RELAXED);
     if (ring.TryCreate() || !starting) return ring.IsMapped();
     // Another thread is mapping it, or its creator is still writing it:
@@ -65,6 +68,41 @@
         if (ring.IsMapped() || ring.TryCreate()) return true;
     }
     return ring.IsMapped();
+}
+
+// Lines the ring did not take since it last took one, and how many of them
+// were below kRingWatchLevel. One logger per process, so these are the
+// logger's.
+uint32_t g_dwDroppedLines = 0;
+uint32_t g_dwDroppedSevere = 0;
+
+// Counts a line the ring did not take. The diagnostic log hears of the first
+// one and of every count that is a power of two: a process that never gets
+// its ring says so a few times, not once per statement.
+void CountDroppedLine(const CShareLogFile& ring, int level) {
+    const uint32_t severe = level < kRingWatchLevel ? __atomic_add_fetch(&g_dwDroppedSevere, 1u, __ATOMIC_RELAXED)
+                                                    : __atomic_load_n(&g_dwDroppedSevere, __ATOMIC_RELAXED);
+    const uint32_t lines = __atomic_add_fetch(&g_dwDroppedLines, 1u, __ATOMIC_RELAXED);
+    if ((lines & (lines - 1)) != 0) return;
+    const char16_t* state = ring.IsMapped() ? u"mapped" : u"not mapped";
+    KXDIAG(2, u"CShareLogger::Log Error : %u lines dropped, %u below level %d, shared log %s", lines, severe,
+           kRingWatchLevel, state);
+}
+
+// After each write of a line into the ring: counts the line when it was
+// dropped; when it went in, ends a run of dropped lines with its full count.
+// Without such a run a written line costs one load.
+void NoteWrite(const CShareLogFile& ring, int level, bool written) {
+    if (!written) {
+        CountDroppedLine(ring, level);
+        return;
+    }
+    if (__atomic_load_n(&g_dwDroppedLines, __ATOMIC_RELAXED) == 0) return;
+    const uint32_t lines = __atomic_exchange_n(&g_dwDroppedLines, 0u, __ATOMIC_RELAXED);
+    if (lines == 0) return;  // another thread ended the run
+    const uint32_t severe = __atomic_exchange_n(&g_dwDroppedSevere, 0u, __ATOMIC_RELAXED);
+    KXDIAG(2, u"CShareLogger::Log : shared log takes lines again after %u dropped, %u below level %d", lines, severe,
+           kRingWatchLevel);
 }
 
 // Points pszFile at the part after the last backslash, then after the last
@@ -212,7 +250,11 @@
         if (bits == 0 && !__atomic_load_n(&m_pExtend, __ATOMIC_ACQUIRE)) {
             char bytes[kUtf8Bytes];
             const int n = FormatLineUtf8(ctx, m_ctrl, bytes);
-            if (n > 0) return m_shareFile.Write(bytes, static_cast<uint32_t>(n)) ? 1 : 0;
+            if (n > 0) {
+                const uint32_t written = m_shareFile.Write(bytes, static_cast<uint32_t>(n));
+                NoteWrite(m_shareFile, pRecord->nLevel, written != 0);
+                return written ? 1 : 0;
+            }
         }
         char16_t line[kLineBufferChars];
         int32_t error = 0;
@@ -295,6 +337,7 @@
     } else {
         written = WriteLine(m_shareFile, line, length);
     }
+    NoteWrite(m_shareFile, ctx.pRecord->nLevel, written != 0);
     if (triggerBits & TRIGGER_DUMP) LogTrigger::RequestDump(ctx, m_ctrl, m_shareFile);
     return written ? 1 : 0;
 }
